A thread started from a thread with raised priority ends up too high: a Normal one keeps the starter's raised nice value, and AboveNormal or Highest adds to it. The requested level should count from the process's main thread, whichever thread calls start, so priorities do not creep upwards.

applyPriority runs on the new thread. It returns at once for ThreadPriority::Normal, and otherwise it subtracts the level from whatever getpriority(PRIO_PROCESS, 0) reports. On Linux that call reports the calling thread's own nice value, and a new thread inherits this value from the thread that created it. The base is therefore the starter's current value, not a fixed reference.

Take a main thread at nice 0 and a process that may lower nice values. The main thread starts a Highest thread, which gets -2. If that thread starts a Normal one, the early return leaves it at -2. If it starts an AboveNormal one, the result is -2 - 1 = -3, which is above Highest. With the main thread as the base, these two get 0 and -1, and the first Highest thread still gets -2.

The main thread's id equals the process id, so getpriority with getpid() gives a base that does not depend on the starter. I prefer this to a fixed base of 0, because a process launched with a different nice value should keep its offset. The early return for Normal has to go, since an inherited value may need to be undone. I also read the thread's current value and call setpriority only when the target differs, so a Normal thread started from the main thread still changes nothing. Both reads need the errno check, because -1 is a legitimate nice value, so a small helper does that once.

Moving back from -2 to 0 or -1 raises the nice value and needs no privileges. Going below the inherited value still needs them, and that failure stays ignored. A test should start a Highest thread, start Normal and AboveNormal threads from inside it, and compare their nice values with the main thread's. It only demonstrates the problem where lowering the nice value is permitted, so it should skip itself elsewhere.

@@ -36,15 +36,23 @@
     return id;
 }
 
+// Reads the nice value of one thread; false when the system does not tell it.
+bool readNice(id_t thread, int& value) {
+    errno = 0;  // -1 is also a valid nice value
+    value = getpriority(PRIO_PROCESS, thread);
+    return value != -1 || errno == 0;
+}
+
 void applyPriority(ThreadPriority priority) {
-    if (priority == ThreadPriority::Normal) return;
     // Linux time-sharing threads have no priority levels, only nice values; lowering the
     // nice value needs privileges, so failing is expected and ignored.
-    errno = 0;
-    int base = getpriority(PRIO_PROCESS, 0);
-    if (base == -1 && errno != 0) return;
+    // A new thread inherits the nice value of its starter, which may be a raised one, so
+    // the levels count from the main thread, whose id is the process id.
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    int base = 0, current = 0;
+    if (!readNice(static_cast<id_t>(getpid()), base) || !readNice(self, current)) return;
     int nice = base - static_cast<int>(priority);
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    if (nice != current) (void)setpriority(PRIO_PROCESS, self, nice);
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
                                      routine = std::move(routine)]() mutable {
             t_id = id;
             if (!shortName.empty()) (void)pthread_setname_np(pthread_self(), shortName.c_str());
-            applyPriority(priority);
+            applyPriority(priority);  // for Normal too: the nice value is inherited
             routine();
             routine = nullptr;  // release what the routine holds before waking joiners
             {
